The build-time check on the request table accepts a row that contradicts itself, such as one that offers Defer but has no Defer action. Such a slip should stop the build, because otherwise the prompt could show a button that does nothing. Runtime behaviour must stay unchanged.

The static_assert on RowsFollowTheFlags promises one row per flag, in the order of the flag's values, and the comment above it says that the loop compares each row's own flag with its position. That catches a misplaced or missing row, but it says nothing about the other columns. The rows are positional and contain long runs of bool, so a true that lands one place off still compiles. The result is the kind of failure the comment warns about: a request with the wrong buttons or actions.

Several columns describe the same fact. The offered state, the ok and defer flags and the onOk and onDefer actions all say which answers a request has, and window says whether it appears at all. RequestKinds.h documents the none action as meaning that the button is never offered, so a mismatch is always a mistake. I compare these columns in a small constexpr predicate over one RequestKind and run it over kKinds in a second static_assert. Deriving ok and defer from the actions would remove the duplication, but it would change the struct that other files read. A check inside KindOf would report the mistake only at run time. A separate assertion also keeps its message specific, where extending RowsFollowTheFlags would blame the row order for a wrong button.

Take a row with offered showOkDefer, ok and defer both true, onOk recordOkAndHide and onDefer none. If its flag matches its position, the present assertion accepts it. Under the new predicate, defer is true while onDefer != Defer::none is false, so the build stops. With onDefer hideUntilPeriodEnd and window true, the same row passes. A row with offered hide, no buttons, no actions and window false passes too, while setting only its window to true makes it fail.

I leave the minimizeWindow column out, because that button is not one of the two answers and has no action column to compare with. The texts are also left out: a row without a button may still name a text that never shows. Nothing changes at run time, since both new functions serve only the assertion, so callers of KindOf get the same rows. No separate unit test is needed, because compiling the table is itself the test; a deliberately contradictory row is a quick way to confirm that the assertion fires.

@@ -84,6 +84,17 @@
      false, Caption::whileCountdownAllows, View::never},
 };
 
+// The columns are positional and mostly bool, so a value one place off still compiles. Those that
+// describe the answers must agree: a button is offered exactly when it has an action, and only a
+// request that hides the prompt has no window.
+constexpr bool AnswersAgree(const RequestKind& kind) {
+    const bool offersDefer = kind.offered == A::showOkDefer;
+    const bool offersOk = offersDefer || kind.offered == A::showOk;
+    return kind.ok == offersOk && kind.ok == (kind.onOk != Ok::none) &&
+           kind.defer == offersDefer && kind.defer == (kind.onDefer != Defer::none) &&
+           kind.window == (kind.offered != A::hide);
+}
+
 // KindOf indexes kKinds by the flag's value, so a row out of place would silently give one request
 // the buttons and actions of another. The loop compares each row's own flag with its position:
 // readyStartPatching must be 0, rebootRequired 2, and so on down the table.
@@ -97,6 +108,14 @@
     return static_cast<size_t>(AgentFlag::none) + 1 == std::size(kKinds);
 }
 static_assert(RowsFollowTheFlags(), "one row per flag, in the order of the flag's values");
+
+constexpr bool AnswersAgreeInEveryRow() {
+    for (const RequestKind& kind : kKinds) {
+        if (!AnswersAgree(kind)) return false;
+    }
+    return true;
+}
+static_assert(AnswersAgreeInEveryRow(), "a row's state, buttons, actions and window must agree");
 
 }  // namespace
 
